The configuration-mode tests check that a termination signal ends the program with exit code 0 in seven states, but each state gets just one of SIGTERM, SIGINT and SIGHUP. A regression confined to one pairing, say SIGTERM with the font chooser open, goes unnoticed. Run each state of that table with SIGHUP, SIGINT and SIGTERM. The test names should tell both the state and the signal, so the present names may change. A failure should also say whether a signal killed the program, because exit code -1 alone does not distinguish that from a hang.

The table behind SignalInEveryStateTest has seven entries, and each one ties a state to a single signal. The dialog, the clash warning and the Test preview get SIGTERM, the font chooser and the save error box get SIGINT, and the colour chooser and the About box get SIGHUP. The comment above the table says openly that each state gets one signal and not all three.

That leaves fourteen of the twenty-one pairings untried by the table. The choice of signal per state looks like a way to touch each signal somewhere, not a statement that the other pairings are impossible. A logout or a launcher does not choose its signal by looking at which box is open, so any of the three can arrive in any of the seven states.

The cause lies in the shape of SignalCase. It holds the name, the signal and the enter function in one record, so covering another signal for a state means copying the whole entry together with its lambda. Writing the table out that way would repeat each lambda three times, and a later change to how a state is entered would have to be made in three places.

I therefore separate the two things. ProgramState keeps the name and the enter function, and a short table, kSignals, lists the three signals with their names. SignalCase stays as the parameter type of the fixture, but its entries are now built by a function that pairs each element of kStates with each element of kSignals. The lambda for a state is still written once.

GoogleTest offers Combine for such a product, and I considered it. Its parameter would be a tuple, though, and the shared CaseName helper takes its text from a member called name, falling back to the bare index when there is none. With a tuple the cases would be called by number only, unless this file added a naming function of its own. Building a vector of SignalCase and passing it to ValuesIn keeps CaseName in use and lets the test body go on reading GetParam().signal and GetParam().enter.

Looping over the signals inside the test body is the other obvious route, and it is worse. Each signal is meant to end the program, so every turn would need a fresh start, and a failed ASSERT in the first turn would hide the remaining ones. Separate cases each get their own fixture, and a failure names exactly one pairing.

The name member of SignalCase has to become a std::string, because it is now composed at run time from the state's name, a space and the signal's name. A const char* into a temporary would dangle. CaseName assigns the member to a std::string, so it accepts the new type unchanged, and it replaces the spaces with underscores as before. The file includes <string> and <vector> for itself now that it uses both directly.

The font chooser shows the effect. Today it is the second entry, so it runs once, with SIGINT, as 1_font_chooser. Afterwards the states form the outer loop and the signals the inner one, so it takes indices 3 to 5: 3_font_chooser_SIGHUP, 4_font_chooser_SIGINT and 5_font_chooser_SIGTERM. The present pairing is among them, and the other two are new.

The last entry behaves the same way. The Test preview is 6_Test_preview today and gets SIGTERM; afterwards it is 18_Test_preview_SIGHUP, 19_Test_preview_SIGINT and 20_Test_preview_SIGTERM. Anyone who filters by one of the old full names has to adapt the filter. The States prefix and the suite name stay, so a filter on the suite still selects all of these cases.

None of the present checks goes away. The product contains the seven pairings of today, and the enter functions do the same steps in the same order, including the settings that provoke the clash warning and the unwritable folder behind the save error box. The save error box now runs three times, but each test has private folders of its own, so the plain file that blocks the save is made afresh every time.

The new pairings should pass with the program as it stands. Each of the three signals already ends it with code 0 in at least two states, and each state already ends with code 0 at one signal. The program probably treats the three signals alike and ends open boxes by one common route. That is an inference, and the first run of the wider table has to confirm it; a pairing that fails there would be a genuine defect, which is the reason to have the case.

The wider table also makes the failure message matter more. WaitForExit gives -1 both for a program that is still running after the wait and for one that crashed, and a program killed by an uncaught signal falls under the second. For example, if the program did not catch SIGHUP in some state, the present line would report -1 against 0 plus whatever the program wrote to its error output. The new message adds the result of WaitForEndingSignal, which should be 1 for SIGHUP on Linux, while a program that hangs gives 0. I pass it a wait of 0 because WaitForExit has done the waiting by then, and it is only evaluated when the check fails.

The cost is time: twenty-one starts of the program instead of seven, each on an X server of its own. The waits in these cases end as soon as their condition holds, so a passing case does not sit out its full five seconds. I accept that cost for the full coverage, and whoever needs a quick run can filter by state or signal name, which is easier now that both are in the test name.

The comments have to follow the code. The remark that each state gets one signal becomes false, so it goes, while the warning that a new state's enter must wait for something visible stays, because a signal sent too early would still test the wrong state. The opening comment of the file now names the three signals. Someone who adds an eighth state writes one entry in kStates and gets three cases from it.

@@ -1,5 +1,5 @@
 // Configuration mode on a real X server: the dialog, Test and its warning, Cancel, OK and the About
-// box, driven by pointer and keys; and termination signals in each of its states.
+// box, driven by pointer and keys; and SIGHUP, SIGINT and SIGTERM in each of its states.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/XServer.h"
 #include "tests/support/Fixtures.h"
@@ -220,11 +222,19 @@
   EXPECT_TRUE(Program->Running());
 }
 
+class SignalInEveryStateTest;
+
+// One run of the test: a state, and the signal the program gets in it. The name tells both, as
+// CaseName builds the test's name from it.
+struct SignalCase {
+  std::string name;
+  int signal;
+  void (*enter)(SignalInEveryStateTest&);
+};
+
 // Each state the program can be in when a launcher or a logout sends it a termination signal.
-class SignalInEveryStateTest;
-struct SignalCase {
+struct ProgramState {
   const char* name;
-  int signal;
   // Brings the program into the state and returns once it shows. A plain function pointer is
   // enough, as the lambdas of the table capture nothing.
   void (*enter)(SignalInEveryStateTest&);
@@ -263,51 +273,69 @@
   // A program that had already ended with 0 would otherwise pass as ended by the signal.
   ASSERT_TRUE(Program->Running());
   Program->Signal(GetParam().signal);
-  EXPECT_EQ(Program->WaitForExit(5000), 0) << Program->ErrorOutput().toStdString();
-}
-
-// Each state gets one signal, not all three: SIGTERM is sent in three states, SIGINT and SIGHUP in
-// two each. A new state needs an enter that waits for something visible, or the signal may arrive
-// before the state is reached.
+  // A program killed by the signal gives -1 here, and so does one that hangs: the message tells
+  // the two apart.
+  EXPECT_EQ(Program->WaitForExit(5000), 0)
+      << "ended by signal " << Program->WaitForEndingSignal(0) << " (0 for none): "
+      << Program->ErrorOutput().toStdString();
+}
+
+// A new state needs an enter that waits for something visible, or the signal may arrive before the
+// state is reached.
+constexpr ProgramState kStates[] = {
+    {"dialog", [](SignalInEveryStateTest& t) { t.Start(); }},
+    {"font chooser", [](SignalInEveryStateTest& t) {
+       t.Start();
+       t.Click(kClockFont);
+       t.AwaitWindow("Select Font");
+     }},
+    {"colour chooser", [](SignalInEveryStateTest& t) {
+       t.Start();
+       t.Click(kClockColour);
+       t.AwaitWindow("Select Color");
+     }},
+    {"clash warning", [](SignalInEveryStateTest& t) {
+       t.Start("ClockPos=Bottom\nBanPos=1\n");
+       t.Click(kTest);
+       t.AwaitWindow("Warning");
+     }},
+    {"save error box", [](SignalInEveryStateTest& t) {
+       t.Start({}, t.UnwritableConfigDir());
+       t.Click(kOk);
+       t.AwaitWindow("Lumarind");
+     }},
+    {"About box", [](SignalInEveryStateTest& t) {
+       t.Start();
+       t.Click(kAbout);
+       t.AwaitWindow("About");
+     }},
+    {"Test preview", [](SignalInEveryStateTest& t) {
+       t.Start();
+       t.Click(kTest);
+       t.AwaitSaver();
+     }},
+};
+
+// The signals that each state is tried with.
+struct TerminationSignal {
+  const char* name;
+  int number;
+};
+constexpr TerminationSignal kSignals[] = {
+    {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+std::vector<SignalCase> EveryStateWithEverySignal() {
+  std::vector<SignalCase> cases;
+  for (const ProgramState& state : kStates) {
+    for (const TerminationSignal& sent : kSignals) {
+      cases.push_back({std::string(state.name) + " " + sent.name, sent.number, state.enter});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(States, SignalInEveryStateTest,
-                         ::testing::Values(SignalCase{"dialog", SIGTERM,
-                                                      [](SignalInEveryStateTest& t) { t.Start(); }},
-                                           SignalCase{"font chooser", SIGINT,
-                                                      [](SignalInEveryStateTest& t) {
-                                                        t.Start();
-                                                        t.Click(kClockFont);
-                                                        t.AwaitWindow("Select Font");
-                                                      }},
-                                           SignalCase{"colour chooser", SIGHUP,
-                                                      [](SignalInEveryStateTest& t) {
-                                                        t.Start();
-                                                        t.Click(kClockColour);
-                                                        t.AwaitWindow("Select Color");
-                                                      }},
-                                           SignalCase{"clash warning", SIGTERM,
-                                                      [](SignalInEveryStateTest& t) {
-                                                        t.Start("ClockPos=Bottom\nBanPos=1\n");
-                                                        t.Click(kTest);
-                                                        t.AwaitWindow("Warning");
-                                                      }},
-                                           SignalCase{"save error box", SIGINT,
-                                                      [](SignalInEveryStateTest& t) {
-                                                        t.Start({}, t.UnwritableConfigDir());
-                                                        t.Click(kOk);
-                                                        t.AwaitWindow("Lumarind");
-                                                      }},
-                                           SignalCase{"About box", SIGHUP,
-                                                      [](SignalInEveryStateTest& t) {
-                                                        t.Start();
-                                                        t.Click(kAbout);
-                                                        t.AwaitWindow("About");
-                                                      }},
-                                           SignalCase{"Test preview", SIGTERM,
-                                                      [](SignalInEveryStateTest& t) {
-                                                        t.Start();
-                                                        t.Click(kTest);
-                                                        t.AwaitSaver();
-                                                      }}),
+                         ::testing::ValuesIn(EveryStateWithEverySignal()),
                          CaseName<SignalInEveryStateTest::ParamType>);
 
 }  // namespace
